A refusal should describe the text as it was judged. Today the beginning it shows is cut at 30 UTF-16 code units even when that splits a surrogate pair, so the user can see half a character. For UTF-8 text, the whole value is converted to UTF-16 just to show its start, and the reported length is counted on the converted copy, which for malformed bytes can differ from the count that caused the refusal. Keep the 30-unit limit but leave out a pair that straddles it, report the length the decision used, and convert no more than the beginning.

The decision and the refusal are two separate computations today. `faultOf` finds out whether a text holds a NUL or has too many characters, but it returns only a `TextFault`, so the position and the count are lost. `refusalOf` then receives the fault and has to work both out again with `nulIn` and `characterCount`. For UTF-16 input this is merely repeated work, because the same functions run over the same text.

For UTF-8 it is more than repetition. `textRefusal(std::string_view)` decides on the bytes, then converts the entire value with `QString::fromUtf8` and hands the result to `refusalOf`. The count that goes into the `TextTooLong` details is therefore taken from a different text than the one that was judged. A refused text is by nature often a long one, and a full UTF-16 copy of it is built to show at most 30 code units.

The two counts agree for well-formed UTF-8, but not for every byte string. Take 256 ASCII letters followed by one stray byte 0x80. The byte overload of `characterCount` subtracts the continuation byte and gets 256, which is above `kTextValueLimit` (255), so the text is refused. The conversion probably turns the stray byte into a replacement character, so the present refusal reports 257. A leading byte order mark probably moves the number the other way, since `fromUtf8` tends to drop it. With the new lines the refusal reports 256 in the first case, the number that was compared with the limit.

The second problem is the shown beginning. `text.left(kShownCharacters)` counts code units, although the constant is named after characters. Consider 29 letters, then one emoji outside the BMP, then 230 letters. That is 261 code units and 260 characters, so it is too long. The present code shows the 29 letters plus the high surrogate of the emoji, which is not a character and cannot be displayed properly. The new code shows only the 29 letters, and the reported length is 260 in both cases.

I want one examination whose result serves both questions. A small `Finding` struct carries the fault, the index of the NUL and the character count, and a template `examined` fills it for either form. `textFault` returns its `fault` member, and `refusalOf` becomes a template that examines the text itself and builds the details from what was found. This way a refusal cannot disagree with the decision behind it, and neither the NUL search nor the count runs twice within one call.

An alternative is to keep the conversion and merely pass the byte count into `refusalOf`. That would fix the reported length, but it would still copy the entire value, and a NUL's byte index could not be used on the converted text, because the two forms index differently. Handling each form with its own index avoids mixing these units. The only step that has to differ is producing the shown beginning, so that becomes an overload pair, `shownStart`, in the same manner as `characterCount` and `nulIn`.

For the limit I considered showing 30 whole characters instead of 30 code units. That would match the old constant's name, but it would also lengthen what is shown for any text with surrogate pairs near its start, even where nothing is split today. Keeping the limit in code units changes the result only where a pair straddles it. The constant then deserves an honest name, so I rename it to `kShownUnits`; it lives in the anonymous namespace, so no other file can depend on it.

The UTF-8 overload needs a byte bound that always covers 30 code units. A UTF-8 sequence takes at most four bytes, so `4 * kShownUnits`, which is 120 bytes, is enough. This bound may cut a sequence at its own end, and the fragment would convert to a replacement character. That does no harm: one code unit needs at most three bytes, so the fragment always lands well past the thirtieth unit and is dropped by the UTF-16 overload. A bound of exactly 90 bytes would be wrong: with 29 three-byte characters followed by a four-byte one, the fragment would be the thirtieth unit and would be shown.

The pair check looks at the units on both sides of the cut and drops one unit only when they are a high and a low surrogate. A lone high surrogate in the input stays as it is, since it is no half of a pair and hiding it would misrepresent the text. For a NUL the beginning ends at the NUL's index or at the limit, whichever comes first. If it ends at the NUL, the following unit is the NUL itself, so the check does not fire. A NUL at index 0 gives an empty beginning, and the `shown > 0` test keeps the index in range.

The order of the checks has to stay: a NUL is looked for first and wins over length, and the count is made only when the number of code units exceeds the limit. The comment on that shortcut says characters are never fewer than code units, which is backwards; they are never more, and that is why a short text needs no counting. I correct it as the check moves into `examined`. The template also has to stand after both `nulIn` overloads, because the lookup of a name called on a `QStringView` or a `std::string_view` would not find overloads of this namespace declared later.

Callers need no change. The channel and the bulk append test `cellFault` and then dereference `textRefusal`, and the statement translation does the same with `textFault` on a literal. Both functions keep their signatures, and a fault still always comes with a refusal, now because both come from `examined`.

Tests should pin the straddling pair in both forms, expecting 29 letters and a length of 260, and a pair that ends exactly at the thirtieth unit, which must be shown. They should also cover a NUL at index 0, at index 5 and beyond the limit, and the text of 256 letters with a stray continuation byte, whose reported length must be 256. A long Cyrillic text given in both forms should yield identical details, which checks the byte bound.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text, given as UTF-16 or as UTF-8 bytes, may be written to the store, and
- * builds the matching StoreError when it may not. Both forms go through one template. A NUL is
- * looked for first and wins over length. Length is counted in characters, so a surrogate pair or a
- * multi-byte UTF-8 sequence counts once.
+ * builds the matching StoreError when it may not. Both forms go through the same templates, and a
+ * refusal is built from the very finding that decided it; of a UTF-8 text only the beginning it
+ * shows is converted. A NUL is looked for first and wins over length. Length is counted in
+ * characters, so a surrogate pair or a multi-byte UTF-8 sequence counts once.
  */
 #include "store/textvalue.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Enough of a refused text for the user to find it.
-constexpr qsizetype kShownCharacters = 30;
+// Enough of a refused text for the user to find it, in UTF-16 code units.
+constexpr qsizetype kShownUnits = 30;
+// Bytes of UTF-8 that surely hold that much: a sequence takes at most four.
+constexpr qsizetype kShownBytes = 4 * kShownUnits;
+
+// What the examination of a text found, in the units of the form it was given in.
+struct Finding {
+    TextFault fault = TextFault::None;
+    qsizetype nul = -1;       // where the first NUL is, for TextFault::Nul
+    qsizetype characters = 0; // the text's length, for TextFault::TooLong
+};
 
 bool isContinuationByte(char c)
 {
@@ -36,15 +46,22 @@
     return qsizetype(utf8.size()) - std::count_if(utf8.begin(), utf8.end(), isContinuationByte);
 }
 
-// Characters are never fewer than code units: a short text needs no counting.
-template <typename Text>
-TextFault faultOf(Text text, qsizetype nul)
+// What a refusal shows of the text before end. A surrogate pair that straddles the limit is left
+// out whole rather than cut in half.
+QString shownStart(QStringView text, qsizetype end)
 {
-    if (nul >= 0)
-        return TextFault::Nul;
-    if (qsizetype(text.size()) > kTextValueLimit && characterCount(text) > kTextValueLimit)
-        return TextFault::TooLong;
-    return TextFault::None;
+    qsizetype shown = std::min(end, kShownUnits);
+    if (shown > 0 && shown < text.size() && text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate())
+        --shown;
+    return text.left(shown).toString();
+}
+
+QString shownStart(std::string_view utf8, qsizetype end)
+{
+    // A sequence cut at kShownBytes lies past kShownUnits once converted, so it is never shown.
+    const std::string_view head = utf8.substr(0, std::size_t(std::min(end, kShownBytes)));
+    const QString text = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    return shownStart(text, text.size());
 }
 
 qsizetype nulIn(QStringView text)
@@ -55,25 +72,43 @@
 qsizetype nulIn(std::string_view utf8)
 {
     const std::size_t at = utf8.find('\0');
-    // npos becomes -1 so that both nulIn forms answer like QStringView::indexOf, and faultOf can
+    // npos becomes -1 so that both nulIn forms answer like QStringView::indexOf, and examined can
     // test for >= 0.
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
-std::optional<StoreError> refusalOf(QStringView text, TextFault fault)
+template <typename Text>
+Finding examined(Text text)
 {
-    switch (fault) {
+    Finding finding;
+    finding.nul = nulIn(text);
+    if (finding.nul >= 0) {
+        finding.fault = TextFault::Nul;
+        return finding;
+    }
+    // Characters are never more than code units: a short text needs no counting.
+    if (qsizetype(text.size()) > kTextValueLimit) {
+        finding.characters = characterCount(text);
+        if (finding.characters > kTextValueLimit)
+            finding.fault = TextFault::TooLong;
+    }
+    return finding;
+}
+
+template <typename Text>
+std::optional<StoreError> refusalOf(Text text)
+{
+    const Finding finding = examined(text);
+    switch (finding.fault) {
     case TextFault::None:
         break;
-    // E.g. a NUL at index 5 shows the first five code units; the prefix never exceeds 30 either
-    // way.
     case TextFault::Nul:
         // Up to the NUL: what the server would have kept.
-        return StoreError(StoreError::Kind::NulInText, {text.left(std::min(nulIn(text), kShownCharacters)).toString()});
+        return StoreError(StoreError::Kind::NulInText, {shownStart(text, finding.nul)});
     case TextFault::TooLong:
-        // The shown prefix is cut in code units, while the reported length is in characters.
+        // The shown beginning is limited in code units, while the reported length is in characters.
         return StoreError(StoreError::Kind::TextTooLong,
-                          {text.left(kShownCharacters).toString(), QString::number(characterCount(text)),
+                          {shownStart(text, qsizetype(text.size())), QString::number(finding.characters),
                            QString::number(kTextValueLimit)});
     }
     return std::nullopt;
@@ -83,12 +118,12 @@
 
 TextFault textFault(QStringView text)
 {
-    return faultOf(text, nulIn(text));
+    return examined(text).fault;
 }
 
 TextFault textFault(std::string_view utf8)
 {
-    return faultOf(utf8, nulIn(utf8));
+    return examined(utf8).fault;
 }
 
 TextFault cellFault(const QVariant &cell)
@@ -99,17 +134,12 @@
 
 std::optional<StoreError> textRefusal(QStringView text)
 {
-    return refusalOf(text, textFault(text));
+    return refusalOf(text);
 }
 
 std::optional<StoreError> textRefusal(std::string_view utf8)
 {
-    const TextFault fault = textFault(utf8);
-    if (fault == TextFault::None)
-        return std::nullopt;
-    // The bytes are converted only once a fault is found; refusalOf then locates the NUL or counts
-    // the characters again on the converted text.
-    return refusalOf(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), fault);
+    return refusalOf(utf8);
 }
 
 } // namespace store
